When `RunProgram` returns -1, a test cannot tell whether the game could not start, was killed by a signal or ran past its timeout. The errors file holds only what the program itself wrote, which may be nothing. A crash on Windows shows up only as a large negative exit code. In these cases, and when Windows cannot supply the exit code, the errors file should end with a line giving the command and what happened. Return values must stay as they are, and a run that ends normally should add nothing to the file.

`RunProgram` folds several different outcomes into one number. On the POSIX side it returns -1 when `posix_spawn` gives a nonzero result, when `waitpid` reports a child that did not exit normally, and after the polling loop has run out and the child has been killed. On Windows it returns -1 for a failed `CreateProcessA` and for a timeout. A test that compares the result with 0 then fails in the same way for a missing executable, a segmentation fault and a hang.

The information exists at each of those points and is then dropped. `started` holds the error number from `posix_spawn`, but the code only compares it with 0. `status` holds the signal number, but the code only asks `WIFEXITED`. On Windows nobody calls `GetLastError` after `CreateProcessA`. So nothing new has to be detected, and the work is to carry these values to a place where someone reading a failed test will find them.

The errors file is that place. The tests that run the game pass a path such as `folder + "/stderr.txt"` with a timeout of 60000, so they already have a file meant for explaining a failed run. Distinct negative return values would be the obvious alternative, but the function's contract says -1 for all three cases, and a test may compare with exactly that. An extra output parameter would change the declaration that other files include. Adding a line to the file leaves both the signature and the results alone.

Printing to the test program's own error stream would also work, but it would separate the reason from what the game wrote just before it died. With both in one file, the last message of the game and the cause of its end stand next to each other. The line also carries the program and its arguments, because a test that runs the game several times otherwise leaves open which run the line belongs to.

I put the writing into one helper, `ReportRun`, which both platforms share. It appends and never truncates, so whatever the child wrote stays. A child that is killed can stop in the middle of a line, so `EndsMidLine` looks at the last byte first, and a newline goes in front when the file is not empty and does not end with one. An empty or missing file gets no leading blank line.

Take a POSIX run of `/tmp/game` with the arguments `--frames` and `5` that writes `loading` without a newline and then dies from signal 11. Today the result is -1 and the file holds just `loading`. With the new lines the result is still -1, and below `loading` the file has `RunProgram: /tmp/game --frames 5: killed by signal 11 (Segmentation fault)`. The words in parentheses come from `strsignal`, so they can differ between systems, while the number does not.

If `/tmp/game` does not exist, `posix_spawn` normally gives 2. Today that becomes -1 and the number is lost. The new line ends with `could not start: error 2 (No such file or directory)`. I take the words from `std::system_category().message`, which accepts both errno values and Windows error codes, so `ErrorText` needs no platform branch. The number stays in the text because the wording can depend on the system language.

Relative paths need care on POSIX. The child changes to `folder` before it opens `errorsPath`, so a relative path means a file below `folder`, whereas the parent would look below its own working directory. I therefore build `errorsFile` as `fs::path(folder) / errorsPath`. When the right-hand side is absolute, that operator simply yields it, so absolute paths are unaffected. On Windows the parent opens the file itself, so `errorsPath` is already right there.

On Windows the order of calls matters. The present code closes two handles between `CreateProcessA` and the `started` check, and a later system call may overwrite the last error. I read `GetLastError` immediately after `CreateProcessA` and keep it in `startError`. The value means something only when `started` is false, and it is used only there. By the time the line is written, the parent's handle on the errors file is closed, so that handle does not stand in the way of the append.

A crash on Windows is different from a signal, because it yields an exit code. An access violation gives 0xC0000005, which the cast turns into -1073741819. The function returns that today and keeps returning it, but few readers recognise the decimal form. `CrashText` picks out codes whose top four bits are 0xC and writes `ended with exception status 0xC0000005`. A program that returns -1 by itself has the code 0xFFFFFFFF, whose top four bits are 0xF, so it is not called a crash. An exit code of 0 or 1 adds nothing either.

There is one more quiet -1 on Windows: `GetExitCodeProcess` can fail after the process has ended, and then `code` keeps its initial value. This is unlikely, but without a line of its own it would be the one failure inside `RunProgram` that still gives no reason. I store the error in a variable before building the text, for the same reason as with `startError`.

For the timeout I write the line only after the killed child has been awaited, on both platforms. At that point the child can no longer write, so its own output stays above the reason. The text names the limit that was passed in, for example `did not end within 60000 ms and was killed`. I keep the polling loop, its step of 10 ms and the behaviour for a timeout of 0 or less as they are, since changing how the time is measured is a separate matter.

If the errors file cannot be opened for appending, for instance because `folder` does not exist, the stream writes nothing and `RunProgram` still returns -1. I accept that, because the return value remains the authoritative result and the line is there to help a reader. A test that expects -1 and also demands an empty errors file would now fail. I consider such a test improbable, but it still has to be checked.

A test for this should run a program that does not exist and expect -1 together with a last line containing `could not start`. A second one should give a long-running child a short timeout and look for the limit in the text. On POSIX, a child that writes half a line and then raises a signal against itself pins down both the signal number and the added newline. A child that exits with 3 should give 3 and an errors file with exactly its own output.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 // POSIX has programs declare this themselves; posix_spawn below passes it on, so the child sees
@@ -130,9 +131,73 @@
   return text;
 }
 
+namespace {
+
+// The program and its arguments as one line for a reader; an argument that is
+// empty or holds a space is shown in quotes.
+std::string DescribeRun(const std::string& program, const std::vector<std::string>& args) {
+  std::string text = program;
+  for (const std::string& a : args) {
+    const bool quoted = a.empty() || a.find(' ') != std::string::npos;
+    text += quoted ? " \"" + a + "\"" : " " + a;
+  }
+  return text;
+}
+
+// Whether the file holds text whose last line has no newline yet.
+bool EndsMidLine(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  // An empty file gives 0, one that cannot be opened -1.
+  if (size <= 0) return false;
+  in.seekg(-1, std::ios::end);
+  return in.get() != '\n';
+}
+
+// A system error as its number and the system's words for it.
+std::string ErrorText(int code) {
+  return "error " + std::to_string(code) + " (" + std::system_category().message(code) + ")";
+}
+
+std::string TimeoutText(int timeoutMs) {
+  return "did not end within " + std::to_string(timeoutMs) + " ms and was killed";
+}
+
+#if defined(_WIN32)
+// Names the exception whose status is the exit code; "" for any other exit code.
+std::string CrashText(DWORD exitCode) {
+  // Error statuses start with 0xC; a program that returns -1 itself has 0xFFFFFFFF.
+  if ((exitCode & 0xF0000000u) != 0xC0000000u) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, "ended with exception status 0x%08lX", static_cast<unsigned long>(exitCode));
+  return text;
+}
+#else
+// Names the signal that ended a child, from the status waitpid gave.
+std::string SignalText(int status) {
+  const int number = WTERMSIG(status);
+  const char* name = strsignal(number);
+  return "killed by signal " + std::to_string(number) + (name ? " (" + std::string(name) + ")" : "");
+}
+#endif
+
+// Adds a line to the errors file, below what the program wrote there, that
+// says what became of the run.
+void ReportRun(const std::string& errorsPath, const std::string& program,
+               const std::vector<std::string>& args, const std::string& reason) {
+  // A killed program may have stopped in the middle of a line.
+  const bool midLine = EndsMidLine(errorsPath);
+  std::ofstream out(errorsPath, std::ios::binary | std::ios::app);
+  out << (midLine ? "\n" : "") << "RunProgram: " << DescribeRun(program, args) << ": " << reason << "\n";
+}
+
+}  // namespace
+
 // Runs `program` with `args` in `folder`, its output dropped and its errors
 // written to `errorsPath`. The exit code, or -1 when it could not start, was
 // killed by a signal or did not end within `timeoutMs` (it is killed then).
+// In these cases, and after a crash on Windows, a last line in the errors file
+// says what happened.
 int RunProgram(const std::string& program, const std::vector<std::string>& args,
                       const std::string& folder, const std::string& errorsPath, int timeoutMs) {
 #if defined(_WIN32)
@@ -157,19 +222,33 @@
   commandLine.push_back('\0');
   const BOOL started = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                       folder.c_str(), &startup, &process);
+  // Read at once, since closing the handles below may overwrite it.
+  const DWORD startError = GetLastError();
   // The child holds its own copies once started, so the parent's are closed whatever the outcome.
   if (errors != INVALID_HANDLE_VALUE) CloseHandle(errors);
   if (nothing != INVALID_HANDLE_VALUE) CloseHandle(nothing);
-  if (!started) return -1;
+  if (!started) {
+    ReportRun(errorsPath, program, args, "could not start: " + ErrorText(static_cast<int>(startError)));
+    return -1;
+  }
   int code = -1;
   if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeoutMs)) == WAIT_OBJECT_0) {
     DWORD exitCode = 0;
-    if (GetExitCodeProcess(process.hProcess, &exitCode)) code = static_cast<int>(exitCode);
+    if (GetExitCodeProcess(process.hProcess, &exitCode)) {
+      // A crash has an exit code too, which is returned as it is.
+      code = static_cast<int>(exitCode);
+      const std::string crash = CrashText(exitCode);
+      if (!crash.empty()) ReportRun(errorsPath, program, args, crash);
+    } else {
+      const DWORD codeError = GetLastError();
+      ReportRun(errorsPath, program, args, "exit code unknown: " + ErrorText(static_cast<int>(codeError)));
+    }
   } else {
     // After a timeout the child is ended and awaited before returning, so it no longer holds files
     // in the folder.
     TerminateProcess(process.hProcess, 1);
     WaitForSingleObject(process.hProcess, INFINITE);
+    ReportRun(errorsPath, program, args, TimeoutText(timeoutMs));
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
@@ -189,16 +268,27 @@
   pid_t pid = -1;
   int started = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (started != 0) return -1;
+  // The child opens `errorsPath` after changing to `folder`, so a relative path counts from there;
+  // an absolute one stays as it is.
+  const std::string errorsFile = (fs::path(folder) / errorsPath).string();
+  if (started != 0) {
+    ReportRun(errorsFile, program, args, "could not start: " + ErrorText(started));
+    return -1;
+  }
   int status = 0;
   // Polls every 10 ms, so 5000 ms allows 500 checks; a timeout of 0 or less kills at once.
   for (int waited = 0; waited < timeoutMs; waited += 10) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      ReportRun(errorsFile, program, args, SignalText(status));
+      return -1;
+    }
     usleep(10 * 1000);
   }
   kill(pid, SIGKILL);
   // Reaps the killed child so it does not linger as a zombie.
   waitpid(pid, &status, 0);
+  ReportRun(errorsFile, program, args, TimeoutText(timeoutMs));
   return -1;
 #endif
 }
